When the tests for jitter, target depth and packet placement fail, they say little about what went wrong. If `receive_packet` refuses the first packet, they read a stream that does not exist, so the run may crash instead of reporting a failure. A placement failure shows one number without the rest of the queue, and a late packet written into the hole would go unnoticed. These tests should stop with a clear message when the expected single stream is missing, and placement failures should show the expected and actual queue. No existing check may become weaker.

The tests of timing and placement all reach into the state with `state.streams.begin()->second`. That is only valid when the map holds a stream. If a regression makes `receive_packet` refuse the packet, `begin()` equals `end()` and the dereference is undefined behaviour. The process may crash, or the test may read garbage and report a wrong jitter. Neither outcome points at the real cause, which is that no stream was made.

The opposite case is quieter. If the header were misread so that packets of one member landed in two streams, `begin()` would return whichever stream the unordered map lists first. The test would then compare the fields of an arbitrary stream. So the condition I want to check is exactly one stream, not merely a non-empty map.

I express it as a predicate, `has_one_stream`, that returns `testing::AssertionResult`, and I use it with `ASSERT_TRUE`. A helper that returned a reference would have nothing valid to return on failure. Throwing from it would be reported by googletest, but only after the stack has unwound, when the row name set by `SCOPED_TRACE` is already gone. With an assertion in the test body, the row name stays in the report and the test returns before the dereference.

For a missing stream the message reads "expected one stream, found 0". With several streams it also lists the slot and kind of each. I take both from the map key, because `stream_key` puts the slot above the low eight bits and the kind in them. That works even if the fields inside a stream are what went wrong.

In the jitter test I put the assertion inside the loop over the gaps, after each packet and before the queue is shortened. It therefore guards the read in the loop and also the final read after it, since each row has at least one gap. The message adds how many packets have been sent, which `seq` gives directly because it is incremented with each packet. An `ASSERT_TRUE` ends the whole test at the first bad row. I accept that, because the rows build their packets in the same way and differ only in arrival times, so the later rows would probably fail for the same reason.

The target depth test needs the guard twice, once before it sets `jitter` by hand and once after the second packet. There I also add the resulting jitter to the check of `target`. The depth is derived from the jitter, so a wrong depth can come from a wrong smoothing step or from a wrong formula. For the row that starts at 10.1 / 0.95 the expected depth is 3. If the check fails and the printed jitter is close to 10.1, the smoothing is fine and the formula is at fault.

The placement checks have a different weakness. They compare `base`, `size` and sometimes one position separately, so a failure shows one number without the queue around it. I replace them with `queue_is`, which compares the base and the state of every position, and on failure prints both queues with x for a packet and - for a hole. It walks `s.size` positions through `at`, so a difference in size appears as a longer or shorter pattern.

This also closes a real gap. After packets 500 and 502 the queue has base 500 and three positions, with a hole in the middle. Then the late packet 498 arrives. Suppose a bug wrote it into position 1. The present checks would look for base 500 and size 3 and pass. Under the new check the expected queue is `base 500 [x-x]` and the found one is `base 500 [xxx]`, so the test fails and shows what happened. With correct behaviour nothing moves, and the check passes.

The wrapped queue becomes a single comparison with base 65535 and three filled positions, which covers the old base and size checks and the loop over the positions. For the duplicate I keep the pointer comparison, since it is what proves that the new copy replaced the earlier one. On its own it prints two addresses on failure, so I add the size in bytes of the packet actually held. The replacement is built with 30 bytes, so any other size identifies the old copy or an empty position. I also check the whole queue again, because a duplicate must not append a position or move the base.

No expected number becomes looser. Each `queue_is` call includes the base and size that were compared before, and the single-position checks are contained in the pattern. The parameter is a non-const `RemoteStream&` only because `at` is not a const member. To confirm the messages themselves, it is enough to give one call a wrong pattern temporarily and read the output.

@@ -34,6 +34,31 @@
     (*b)[3] = seq & 0xff;
     (*b)[4] = seq >> 8;
     return b;
+}
+
+// Whether the state holds exactly one stream, which must be so before a test reads it through
+// streams.begin(). A failure lists the slot and kind of each stream there is.
+testing::AssertionResult has_one_stream(const ReceiveState& state) {
+    if (state.streams.size() == 1) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "expected one stream, found " << state.streams.size();
+    for (const auto& entry : state.streams)
+        failure << "; slot " << (entry.first >> 8) << " kind " << (entry.first & 0xff);
+    return failure;
+}
+
+// Compares the base and every queued position at once; filled has one entry per position, false
+// for a hole. A failure shows both queues, with x for a packet and - for a hole.
+testing::AssertionResult queue_is(RemoteStream& stream, std::uint16_t base, const std::vector<bool>& filled) {
+    std::vector<bool> found;
+    for (std::size_t i = 0; i < stream.size; ++i) found.push_back(stream.at(i) != nullptr);
+    if (stream.base == base && found == filled) return testing::AssertionSuccess();
+    const auto text = [](std::uint16_t first, const std::vector<bool>& positions) {
+        std::string t = "base " + std::to_string(first) + " [";
+        for (bool present : positions) t += present ? 'x' : '-';
+        return t + "]";
+    };
+    return testing::AssertionFailure() << "expected " << text(base, filled) << ", found "
+                                       << text(stream.base, found);
 }
 
 // Five bytes are a header without payload, one more is the shortest packet taken. Each row gets a
@@ -88,6 +113,7 @@
         for (int gap : row.gaps_ms) {
             now += std::chrono::milliseconds(gap);
             receive_packet(state, raw_packet(0, 1, seq++), now);
+            ASSERT_TRUE(has_one_stream(state)) << "after " << seq << " packets";
             // Keep the queue short so no reset happens.
             auto& s = state.streams.begin()->second;
             while (s.size > 1) s.pop_front();
@@ -111,44 +137,47 @@
         SCOPED_TRACE(row.before);
         ReceiveState state(SMALL_ROOM_MEMBERS);
         receive_packet(state, raw_packet(0, 1, 0), START);
+        ASSERT_TRUE(has_one_stream(state)) << "after the first packet";
         state.streams.begin()->second.jitter = row.before;
         receive_packet(state, raw_packet(0, 1, 1), START + 20ms);
-        EXPECT_EQ(state.streams.begin()->second.target, row.target);
+        ASSERT_TRUE(has_one_stream(state)) << "after the second packet";
+        const auto& s = state.streams.begin()->second;
+        // The depth follows from the jitter, so a failure shows which of the two is off.
+        EXPECT_EQ(s.target, row.target) << "with a jitter of " << s.jitter;
     }
 }
 
 TEST(ReceivePacket, PlacementLateResetAndWrap) {
     ReceiveState state(SMALL_ROOM_MEMBERS);
     receive_packet(state, raw_packet(0, 1, 500), START);
+    ASSERT_TRUE(has_one_stream(state));
     auto& s = state.streams.begin()->second;
-    EXPECT_EQ(s.base, 500);
+    EXPECT_TRUE(queue_is(s, 500, {true}));
     // Lands on position 2 and leaves position 1 as a hole, which playback later treats as a loss.
     receive_packet(state, raw_packet(0, 1, 502), START);
-    EXPECT_EQ(s.size, 3u);
-    EXPECT_FALSE(s.at(1));
-    // 498 − 500 is 65534 in 16 bits, inside the range for late packets, so nothing moves.
+    EXPECT_TRUE(queue_is(s, 500, {true, false, true}));
+    // 498 − 500 is 65534 in 16 bits, inside the range for late packets, so nothing moves and the
+    // hole stays open.
     receive_packet(state, raw_packet(0, 1, 498), START);  // late
-    EXPECT_EQ(s.base, 500);
-    EXPECT_EQ(s.size, 3u);
+    EXPECT_TRUE(queue_is(s, 500, {true, false, true}));
     // 200 ahead doesn't fit the 100 positions: the queue is dropped and starts again at this
     // packet.
     receive_packet(state, raw_packet(0, 1, 700), START);  // too far ahead: reset
-    EXPECT_EQ(s.base, 700);
-    EXPECT_EQ(s.size, 1u);
+    EXPECT_TRUE(queue_is(s, 700, {true}));
 
     ReceiveState wrap(SMALL_ROOM_MEMBERS);
     // Positions 0, 1 and 2, although the sequence number wraps after the first.
     for (std::uint16_t seq : {65535, 0, 1}) receive_packet(wrap, raw_packet(0, 1, seq), START);
+    ASSERT_TRUE(has_one_stream(wrap));
     auto& w = wrap.streams.begin()->second;
-    EXPECT_EQ(w.base, 65535);
-    EXPECT_EQ(w.size, 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(w.at(i)) << i;
+    EXPECT_TRUE(queue_is(w, 65535, {true, true, true}));
 
     // A duplicate replaces the earlier copy.
     auto again = raw_packet(0, 1, 0, 30);
     // Sequence 0 is position 1 here, as the base is 65535.
     receive_packet(wrap, again, START);
-    EXPECT_EQ(w.at(1), again);
+    EXPECT_EQ(w.at(1), again) << "position 1 holds " << (w.at(1) ? w.at(1)->size() : 0) << " bytes";
+    EXPECT_TRUE(queue_is(w, 65535, {true, true, true}));
 }
 
 // Mixes the next 10 ms without cues and gives its loudness. Each call moves playback on, so calls
